The line index and pending-change tests hand over each buffer as a plain string, so the code under test always reads a text stored in one piece. A long buffer that is being typed in is stored differently: it keeps a gap at the last edit, and the bytes around the next edit can lie on both sides of it. Please cover that state for the fixed position table, the merging and splitting line ends, and the random edits that wait for a sync. Results must match those for the short text, and the present checks must stay.

The functions under test take the text as a `const GapText&`, but the present tests pass a `std::string`. `index.position(text, c.offset)`, `index.replace(c.before, ...)` and `note_buffer_change(pending, text, ...)` each convert that string into a fresh `GapText` for the call. A fresh `GapText` has no gap, so the bytes before and after an edit are always adjacent in storage. The texts are also tiny, and `GapText` opens a gap only when more than 16 KiB would have to move.

The real buffer is different. An open document keeps its text as one `GapText` through a run of edits, so on a long file the gap of the last keystroke is open when the next one is placed. `LspLineIndex::replace` promises to read only the bytes around the edit, and those are the bytes most likely to lie on both sides of the gap. A mistake in such a read would send the server a wrong range, and the present cases would still pass.

So I want a buffer in that state, with expected values that follow from the short text. `typed_buffer` takes a front text, appends `kTailLines` short lines, then inserts one byte at a chosen offset and removes it again. The content is unchanged, but the insertion has opened a gap there. The tail is 4096 lines of 12 bytes, 49152 bytes in all, which is well over the 16 KiB threshold. The tests assert `contiguous()` is false, so if that threshold ever grows past the tail, they fail instead of quietly going back to testing a text in one piece.

The choice of tail matters for the expected values. It starts with a letter, not a line feed, so a front that ends in a lone "\r" does not merge with it. Each tail line adds exactly one line end. Every position up to the end of the front is therefore the one the front has alone, and the line count is the front's count plus `kTailLines`. I can reuse the literal expectations already in the tables instead of computing new ones from the code under test.

For the fixed positions, I put the table in a vector so that it can be walked twice. The second walk opens the gap at each listed offset in turn and asks for all the offsets again. Offset 6 of the sample text, just before the "\r\n", is line 0, character 4 today, and it must still be that when the gap lies at 5, inside the span from the line start to the offset. The entry for offset 99 checks clamping to the end of the short text. In the long buffer, 99 is an ordinary offset in the tail, so I keep that check on its own against the short text, with the same expected value.

The merge and split table benefits most. Take "a\r\nb" with "x" inserted at 2. The present lines read a contiguous string and expect 3 lines. With the gap at 2, the "\r" is the last byte before the gap and the "\n" is the first byte after it, so whether the pair is being split depends on looking across the gap. The expected count becomes 3 plus 4096, which is 4099. I try every gap offset from 0 to the size of the front, because which one is awkward differs from case to case.

For the pending changes I run a second list beside the first, fed with the same edits but placed against the long buffer. Both buffers have the same front, so the second list has to hold the same ranges, texts and revisions as the first. The existing check already applies the first list to the server's text and compares the result, so equality with it is enough, and the 48 KiB text need not be replayed. The comparison comes before `held` moves on and before the second list forgets what was sent. `changes` is a separate value, so forgetting from `pending` first does not affect it.

I considered simply making the existing random texts long. Random edits would then rarely fall near each other or near a line end, and the gap would seldom be where it matters. Keeping the edits in a short front keeps them dense around the gap. Lowering the threshold for tests is no better, since it is a private constant of `GapText` and would no longer be the behaviour users get.

The second list draws nothing from `random`, so the existing sequence of edits for seed 11 stays exactly as it is. The extra cost is modest: each round builds one long buffer, and each step adds one small replacement in it.

One dependency remains: I rely on `GapText` keeping its gap open through up to 30 small edits in the front. A new gap has 16 KiB free, and a random edit inserts at most two short pieces, so the gap cannot fill up. The assertion inside the step loop pins that down as well.

@@ -10,6 +10,7 @@
 
 #include "app/state/lsp_buffer_changes.h"
 #include "app/state/lsp_line_index.h"
+#include "core/support/gap_text.h"
 #include "server_text.h"
 
 namespace vy::app {
@@ -32,6 +33,20 @@
   std::string text;
   for (int i = 0; i < pieces; ++i) text += kPieces[random() % kPieces.size()];
   return text;
+}
+
+// The lines typed_buffer puts after a text: more bytes than a GapText moves for one edit.
+constexpr std::size_t kTailLines = 4096;
+
+// A long buffer that is being typed in: `text`, then kTailLines lines, with the gap of its last
+// edit open at `at`. The tail does not start with a line feed, so the lines and positions of
+// `text` are those it has alone.
+GapText typed_buffer(std::string text, std::size_t at) {
+  for (std::size_t i = 0; i < kTailLines; ++i) text += "a tail line\n";
+  GapText buffer(text);
+  buffer.replace(at, 0, "x");
+  buffer.replace(at, 1, "");
+  return buffer;
 }
 
 // A character boundary of the text, chosen at random.
@@ -57,10 +72,21 @@
     std::size_t offset;
     ServerPosition want;
   };
-  for (const Case& c : {Case{0, {0, 0}}, Case{1, {0, 1}}, Case{5, {0, 3}}, Case{6, {0, 4}},
-                        Case{8, {1, 0}}, Case{10, {1, 1}}, Case{11, {2, 0}}, Case{13, {3, 0}},
-                        Case{14, {4, 0}}, Case{17, {4, 1}}, Case{18, {4, 2}}, Case{99, {4, 2}}}) {
-    EXPECT_EQ(index.position(text, c.offset), c.want) << c.offset;
+  const std::vector<Case> cases{Case{0, {0, 0}},  Case{1, {0, 1}},  Case{5, {0, 3}},
+                                Case{6, {0, 4}},  Case{8, {1, 0}},  Case{10, {1, 1}},
+                                Case{11, {2, 0}}, Case{13, {3, 0}}, Case{14, {4, 0}},
+                                Case{17, {4, 1}}, Case{18, {4, 2}}};
+  for (const Case& c : cases) EXPECT_EQ(index.position(text, c.offset), c.want) << c.offset;
+  EXPECT_EQ(index.position(text, 99), (ServerPosition{4, 2})) << "clamped to the end";
+  // The same offsets in a long buffer, with the gap of its last edit at each of them in turn.
+  for (const Case& edited : cases) {
+    const GapText buffer = typed_buffer(text, edited.offset);
+    ASSERT_FALSE(buffer.contiguous());
+    const LspLineIndex long_index(buffer.str());
+    EXPECT_EQ(long_index.line_count(), 5U + kTailLines);
+    for (const Case& c : cases)
+      EXPECT_EQ(long_index.position(buffer, c.offset), c.want)
+          << c.offset << " with the gap at " << edited.offset;
   }
 }
 
@@ -102,6 +128,15 @@
     after.replace(c.edit.start, c.edit.end - c.edit.start, c.edit.text);
     EXPECT_EQ(index.line_count(), c.lines) << ::testing::PrintToString(after);
     EXPECT_EQ(index.line_count(), LspLineIndex(after).line_count());
+    // The same in a long buffer, wherever its last edit left the gap: between a CR and its LF too.
+    for (std::size_t gap = 0; gap <= c.before.size(); ++gap) {
+      const GapText buffer = typed_buffer(c.before, gap);
+      ASSERT_FALSE(buffer.contiguous());
+      LspLineIndex long_index(buffer.str());
+      long_index.replace(buffer, c.edit.start, c.edit.end, c.edit.text);
+      EXPECT_EQ(long_index.line_count(), c.lines + kTailLines)
+          << ::testing::PrintToString(after) << " with the gap at " << gap;
+    }
   }
 }
 
@@ -113,9 +148,15 @@
     std::uint64_t revision = 1;
     std::uint64_t held = 1;
     PendingBufferChanges pending;
+    // The same edits in a long buffer with a gap open: its server is sent the same changes.
+    GapText buffer = typed_buffer(text, 0);
+    PendingBufferChanges long_pending;
     for (int step = 0; step < 30; ++step) {
       const BufferEdit edit = random_edit(random, text);
       note_buffer_change(pending, text, revision, revision + 1, edit);
+      ASSERT_FALSE(buffer.contiguous());
+      note_buffer_change(long_pending, buffer, revision, revision + 1, edit);
+      buffer.replace(edit.start, edit.end - edit.start, edit.text);
       text.replace(edit.start, edit.end - edit.start, edit.text);
       ++revision;
       if (random() % 3 != 0) continue;  // several edits wait for one sync
@@ -124,6 +165,8 @@
       server = apply_changes(server, *changes);
       ASSERT_EQ(server, text);
       forget_sent_changes(pending, revision);
+      ASSERT_EQ(changes_between(long_pending, held, revision), changes);
+      forget_sent_changes(long_pending, revision);
       held = revision;
       EXPECT_TRUE(pending.changes.empty());
     }
